The raw data tests hide their own failures. A test file that cannot be written whole, or an SQL statement that fails while the rows are reset or the trigger is made, passes unnoticed, and the case runs on the wrong data. If `readFile` logs nothing, the test reads the last element of an empty vector. The limits test does not say which of its three imports failed, and the ten-megabyte comparison reports only that the values differ. Each of these should be reported where it happens, with enough detail to act on. Keep every existing check.

I start from what these tests take for granted. `Write` streams the content into a temporary `std::ofstream` and returns the path. Nothing looks at the state of that stream. If the file cannot be opened, or the disk fills up halfway, `Write` still returns a path, and the test goes on with a file that is absent or cut short.

The statements that prepare the database have the same problem. `Restore` runs its UPDATE through `mirror_.Rows` and discards the result, and `AnnouncesEvenNoChange` creates its trigger in the same way. `Query`, which `Rows` calls, does not throw on a bad statement: it returns one row that holds SQLite's error. That text is the only sign of the failure, and both places throw it away.

An ignored UPDATE does real harm, because `Restore` is what separates one import from the next. Suppose an import has left a row that reads `NULL|1|1`, and the next import is also expected to give `NULL|1|1`. If the UPDATE between them fails, the row already has the expected content before the second import begins. The comparison of the row then proves nothing about that import.

For the statements I want one small fixture method that runs the SQL and expects no rows, with the SQL attached to the message. An UPDATE or a CREATE TRIGGER yields no rows when it succeeds, so an empty result is the right expectation. If the database is locked, for example, the present code carries on in silence. With the new method the failure shows a result of one row with SQLite's error text next to the expected empty list.

In `Restore` I also want to read both rows back and expect `'old'|0|0` for `kPlain` and for `kMarked`. An UPDATE that matches no rows is a success for SQLite, so the absence of an error does not show that the two attributes exist. The read uses `Row`, which only selects, and it comes before the pipe is drained and the log is restarted. It therefore leaves nothing behind for the next check.

For files I prefer a free function to a check inside `Write` alone, because `StartsWithTheDirectory` writes its file below the deep folder with its own `std::ofstream`, outside `Directory()`. The function opens the stream in binary mode, writes, closes it explicitly and then looks at `fail()`. The order matters: buffered bytes may reach the disk only on `close()`, so a check straight after the `<<` could miss a full disk. A stream that never opened already has its failbit set, and closing it does not clear that bit. An empty content passes, since writing an empty string is no error.

I use EXPECT rather than ASSERT in these helpers. A fatal assertion returns only from the function it stands in, so the test would go on anyway, and it cannot be used in `Write`, which returns a string. A recorded failure that names the path is enough, because later failures in the same test can then be read in its light.

The trigger test deserves one more check. Its purpose is that a second import finds the tag unchanged, and the trigger achieves this by setting `SingleRecordEtag` back to `'1'` after every update. Between the two imports the row should therefore read `'new'|1|0`: the new value, marked as raw data, with the tag still `'1'`. Without the trigger the tag would depend on the clock, and the outcome could turn on whether both imports fall into the same second. Checking the row there pins down the precondition itself.

In `ReadsOnlyWholeFiles` the last log line is taken with `LogLines().back()`. If `readFile` ever failed without logging, the vector would be empty and `back()` would be undefined behaviour, probably a crash that also takes the remaining paths and tests with it. I keep the lines in a variable and compare a fixed text, `(nothing logged)`, when there are none. With an empty log, the comparison for the fifo would then fail normally, showing `(nothing logged)` against the expected line, and the loop would move on. An ASSERT on the vector would also avoid the crash, but it would skip the paths that follow.

`SurvivesLimitsAndAMissingDatabase` calls `Check` three times. The expectations stand inside `Check`, so a failure there carries the line number of `Check` and not that of the call. Giving each import a scope of its own with a `SCOPED_TRACE` fixes that, and it is the means that other tests here already use. I put each `Restore` at the start of the scope it prepares, so that a failed reset is attributed to the import that would suffer from it. The order of calls stays as it is, including the moment at which the old length limit is put back.

The ten-megabyte test compares with `==` inside EXPECT_TRUE, so that a failure does not print two values of about 14 MB. The intention is right, but the result says only that the expression is false. A truncated input, a misplaced newline and wrong padding all look the same. EXPECT_EQ would swing to the other extreme, so I want a comparison that returns an `AssertionResult` and gives both lengths, the position of the first difference and a short excerpt from each side.

As an example, take `QUFB` where `QQ==` is expected. The present form says only that the comparison is false. The new one says that there are 4 characters instead of 4, that the texts differ from position 1 on, and shows `UFB` against `Q==`. If one text is merely a prefix of the other, the position is the length of the shorter text and its excerpt is empty. `substr` allows that, since a start equal to the size is valid. If the query itself fails, `actual` is the error text, and the excerpt shows its beginning.

To find the position I use the form of `std::mismatch` that takes both ends, because the lengths may differ and the three-iterator form could run past the shorter text. That calls for `<algorithm>`, which I include directly rather than rely on another header to bring it in. The equality test comes first, so the normal run costs no more than it does now.

None of this asks anything new of the program under test. The added expectations follow from what the tests already depend on: files that exist with their content, rows that are reset and a trigger that works. On a healthy machine the results should not change. What changes is that a broken preparation fails under its own name, at the place where it breaks.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +54,37 @@
     return all;
 }
 
+// Writes a file and closes it, so it is complete on return. A file that could not be written whole,
+// on a full disk for example, fails the test here and not only where its content is missed.
+void WriteWhole(const std::string &path, const std::string &content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Buffered bytes may reach the disk only now, so the state is looked at afterwards.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "Could not write " << path;
+}
+
+// Compares texts that are too long to print. A failure tells both lengths and where the texts
+// part, with a few characters of each from there on.
+::testing::AssertionResult SameLongText(const std::string &actual,
+                                        const std::string &expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kShown = 40;
+    const auto parting = std::mismatch(actual.begin(), actual.end(),
+                                       expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size()
+           << ", different from position " << at << " on: \""
+           << actual.substr(at, kShown) << "\" instead of \""
+           << expected.substr(at, kShown) << "\"";
+}
+
 // Builds an event of type 1130 whose record carries the key and the path as two strings ending in
 // zero. The two words give where each string starts: the key at 24, and the path just after the
 // key's end. For kPlain, 13 characters long, the path starts at 24 + 13 + 1 = 38.
@@ -92,12 +124,24 @@
         return mirror_.Root().Path() + "/mnt/persistent_data/data0/gen_certs/";
     }
 
+    // Runs a statement that gives no rows, as another process would. A row that comes all the same
+    // is the text of SQLite's error.
+    void Execute(const std::string &sql) const
+    {
+        EXPECT_EQ(mirror_.Rows(sql), Lines{}) << sql;
+    }
+
     // Puts the rows back, as another process would, and forgets what they told.
     void Restore()
     {
         // A tag of '1' lets Row's third column show whether an import rewrote the tag.
-        mirror_.Rows("UPDATE TblStrAttribute SET CurrentValue = 'old', "
-                     "isRawData = 0, SingleRecordEtag = '1'");
+        Execute("UPDATE TblStrAttribute SET CurrentValue = 'old', "
+                "isRawData = 0, SingleRecordEtag = '1'");
+        // What an earlier import left in a row could pass for the work of the next one.
+        for (const std::string key : {kPlain, kMarked})
+        {
+            EXPECT_EQ(Row(key), Lines{"'old'|0|0"}) << key;
+        }
         Announced();
         // Drains the pipe so Check sees only the lines from the import it checks.
         pipe_->Take();
@@ -107,9 +151,7 @@
     std::string Write(const std::string &name, const std::string &content) const
     {
         const std::string path = Directory() + name;
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the path is used.
-        std::ofstream(path, std::ios::binary) << content;
+        WriteWhole(path, content);
         return path;
     }
 
@@ -218,20 +260,31 @@
     // The 3000-byte file is now too long to bind, so the value is stored as NULL and kNoBind is
     // logged. The call returns the old limit so it can be put back later.
     const int length = sqlite3_limit(QDVdbHandle, SQLITE_LIMIT_LENGTH, 2000);
-    Check(kPlain, path, {"NULL|1|1"}, true, {kNoBind});
-    Restore();
-    // A 3000-character key is also over the limit. Each lookup fails to bind and then finds no
-    // row, nothing is written or announced, and the last read ends with 101, SQLite's SQLITE_DONE.
-    Check(std::string(3000, 'k'), path, {}, false,
-          {"Bind failed Error: 18", kNoRow, kNoBind, kNoBind,
-           "Bind failed Error: 18", kNoRow, kUnread + "101"});
+    // Failures are found inside Check, so each import has a trace that tells it from the others.
+    {
+        SCOPED_TRACE("value over the limit");
+        Check(kPlain, path, {"NULL|1|1"}, true, {kNoBind});
+    }
+    {
+        SCOPED_TRACE("key over the limit");
+        Restore();
+        // A 3000-character key is also over the limit. Each lookup fails to bind and then finds no
+        // row, nothing is written or announced, and the last read ends with 101, SQLite's
+        // SQLITE_DONE.
+        Check(std::string(3000, 'k'), path, {}, false,
+              {"Bind failed Error: 18", kNoRow, kNoBind, kNoBind,
+               "Bind failed Error: 18", kNoRow, kUnread + "101"});
+    }
     sqlite3_limit(QDVdbHandle, SQLITE_LIMIT_LENGTH, length);
-    Restore();
-    // With no database handle the import still returns 0. It logs nothing and leaves the row as
-    // restored.
-    sqlite3 *handle = QDVdbHandle.exchange(nullptr);
-    Check(kPlain, path, {"'old'|0|0"}, false, {});
-    QDVdbHandle = handle;
+    {
+        SCOPED_TRACE("no database");
+        Restore();
+        // With no database handle the import still returns 0. It logs nothing and leaves the row
+        // as restored.
+        sqlite3 *handle = QDVdbHandle.exchange(nullptr);
+        Check(kPlain, path, {"'old'|0|0"}, false, {});
+        QDVdbHandle = handle;
+    }
 }
 
 // The tag stands still when two imports meet in one second.
@@ -239,10 +292,13 @@
 {
     const std::string path = Write("text", "new");
     // Resets the tag after every update, as when two imports get the same tag.
-    mirror_.Rows("CREATE TRIGGER still AFTER UPDATE ON TblStrAttribute BEGIN "
-                 "UPDATE TblStrAttribute SET SingleRecordEtag = '1'; END");
+    Execute("CREATE TRIGGER still AFTER UPDATE ON TblStrAttribute BEGIN "
+            "UPDATE TblStrAttribute SET SingleRecordEtag = '1'; END");
     EXPECT_EQ(Import(kPlain, path), 0);
     Announced();
+    // The value is in and the trigger has put the tag back, so the second import has nothing to
+    // change, whatever the clock says.
+    EXPECT_EQ(Row(kPlain), Lines{"'new'|1|0"});
     EXPECT_EQ(Import(kPlain, path), 0);
     const Lines lines = Announced();
     ASSERT_EQ(lines.size(), 1u);
@@ -263,9 +319,11 @@
         Repeat(Repeat("QUFB", 16) + "\n", kGroups / 16) +
         Repeat("QUFB", kGroups % 16) + "QQ==";
     EXPECT_EQ(Import(kMarked, path), 0);
-    // EXPECT_TRUE keeps a failure from printing both values of about 14 MB.
-    EXPECT_TRUE(mirror_.Value("SELECT CurrentValue FROM TblStrAttribute WHERE "
-                              "isRawData = 1") == encoded);
+    // Both values have about 14 MB, so a failure shows only where they part.
+    EXPECT_TRUE(SameLongText(
+        mirror_.Value("SELECT CurrentValue FROM TblStrAttribute WHERE "
+                      "isRawData = 1"),
+        encoded));
     // The bus takes its time for a signal of this size.
     std::vector<Change> changes;
     // Waits up to six times, since a single wait may end before a signal this large arrives.
@@ -304,7 +362,10 @@
         char *buffer = &untouched;
         EXPECT_EQ(readFile(path.c_str(), &buffer, true), 1);
         EXPECT_EQ(buffer, &untouched);
-        EXPECT_EQ(LogLines().back(), line);
+        // A failure that logs nothing is reported like a wrong line, and the other paths still get
+        // their turn.
+        const Lines lines = LogLines();
+        EXPECT_EQ(lines.empty() ? "(nothing logged)" : lines.back(), line);
     }
 }
 
@@ -354,7 +415,7 @@
     const std::string folder = deep + "/mnt/persistent_data/data0/gen_certs/";
     const std::string name(100, 'n');
     fs::create_directories(folder);
-    std::ofstream(folder + name) << "new";
+    WriteWhole(folder + name, "new");
     // The pointer refers to deep, a local string. It is pointed back at the fixture's root before
     // deep goes away.
     gRuntimeRoot = deep.c_str();
